The text codec fuzz target covers piecewise loading and saving only for text nobody has touched. The comparison of a piecewise read with a whole read ignores the line hashes, which a save needs to find unedited lines, and the edited text is only ever written and read back whole. A large file is loaded in pieces, edited and saved in pieces, so a fault on that path goes unseen. The target should follow it through: hashes compared, the edited text saved in pieces with the same bytes or the same refusal as a whole save, and its bytes read back in pieces.

The target already reads every input twice, once with decodeText and once with decodeInPieces, and compares text, encoding, line break, the lossless flag and the mixed breaks. It also writes the unedited text through encodeTextInPieces and expects the original bytes. So both halves of the large-file path are exercised, but each one only on text that nobody has changed.

The first gap is in the comparison of the two reads. A format with mixed breaks carries two vectors, breaks and lineHashes, and the present check looks at breaks alone. TextCodec.h says that TextDecoder::finish leaves the hashes out and that the caller must fill them in with lineHash over the lines of the text. decodeInPieces does not do that: it returns the DecodedText as the decoder left it. The format it yields is therefore not the one a real load ends up with, and nothing says so.

The second gap comes after the edit. The target changes one line, calls encodeText(editedText, d.format) and reads the result with decodeText. Both calls work on the whole text at once. The hashes exist to find unedited lines after an edit, so the moment when they matter most is a piecewise save of an edited text, and that combination is never tried.

A small mixed file shows this. Take the bytes "a\r\nb\nc", with both leading control bytes equal to 2. The piece size is then 3, and the edited line is 2 % 3, which is line 2. Today the piecewise read must agree on the text "a\nb\nc" and on the breaks CRLF and LF, and the check passes although one side has three hashes and the other has none. The edited text "a\nb\nedited" is then encoded only from the format that decodeText made.

With the change, decodeInPieces fills in three hashes for the same input, and they must equal the three that decodeText keeps. The edited text is cut into parts and written with the format from the piecewise load, and the bytes must be exactly those of the whole save. Those bytes are then read back in pieces of 1 + 2 * 257, which is 515, so this short file arrives in a single piece.

I put the hashing in decodeInPieces, because that function stands for what a load does, and the header gives the hashing to the load. The mixed breaks are held through a shared_ptr to a const MixedBreaks, so they cannot be filled in place. I copy them, set the hashes and store a new shared pointer. When the decoder answers Whole, the function returns decodeText's own result, which needs nothing more.

The alternative is to assert that the decoder's hashes are empty and compare the rest as before. That would pin the header's wording, but it would say nothing about whether lineHash over the lines gives what decodeText stores. Comparing the filled vectors tests the documented contract from the caller's side, and it also gives me a format that is fit for the later save.

The comparison is needed twice, once for the input bytes and once for the bytes after the edit. I therefore move it into a helper that takes the bytes, a piece size and the whole read, and that returns the piecewise read. Every condition of the present check stays, and the hashes join them. The failure message also gains the piece size, because a fault at a piece boundary is hard to understand without it.

The piecewise save gets a helper as well, since it now runs for the unedited text, for the edited text and for the UTF-8 fallback. It answers an optional QByteArray, the same shape as encodeText, so that the two results can be compared directly. Its write callback always accepts, which means that the only reason for failure is a text that cannot be written. The helper therefore requires that the return value and unencodable disagree. For the unedited text, this together with the comparison against bytes is as strict as the present condition ok && !unencodable && pieces == bytes.

Refusal deserves its own example. The bytes "\x82\xA0\n\xC3\xA9" are not valid UTF-8, because 0x82 cannot begin a character, so they should be read as Shift-JIS. If line 0 becomes "edited", the remaining bytes 0xC3 0xA9 are also valid UTF-8, and encodeText should answer nothing by its documented rule. Today the target then tries UTF-8 with encodeText only. With the change, the piecewise save must refuse the same text, and the UTF-8 fallback must give the same bytes in pieces as it does whole.

For this reason the comparison of the two saves has to stand before the branch on !afterEdit. Placed after it, the check would cover only edits that succeed, and a piecewise save that accepts what encodeText refuses would slip through. Comparing the two optionals covers both outcomes in one condition.

For the edited text I pass inPieces.format and not d.format. By then the two are known to agree in every member, so the expected result is the same. Even so, the call now follows the order of a real session, in which the format made by a piecewise load is the one used for the save. The unedited check keeps d.format, so that it still tests what it tests now.

The piece sizes for the first read stay at 1 + seed % 7, since tiny pieces split characters and CR LF pairs most often. For the second read I use 1 + seed * 257, which ranges from 1 to 65536 bytes. That adds sizes which the target never uses today. It matters for the repeated inputs above 300000 bytes: their seed 0xA5 gives pieces of 5 bytes in the first read and of 42406 bytes in the second.

I add no assertion about which break the edited line itself receives, because the present loop deliberately exempts that line. Nor do I try inserting or deleting lines: which break a new line should get is a choice of the codec that probably needs its own statement first. The new checks rest only on what TextCodec.h promises, namely that the piecewise functions do what the whole ones do. The entry point is unchanged, so ReplayMain.cpp keeps replaying the corpus as it does now, and those inputs should be run through the extended target as well.

@@ -1,13 +1,16 @@
 // Records read and written back, on any bytes: a read that is not flagged
 // lossy writes back byte for byte (whole, and piece by piece from an editor's
 // text cut anywhere), what is written reads back as the same text, and an
-// edit of one line changes no other line's break.
+// edit of one line changes no other line's break. A file loaded, edited and
+// saved in pieces, as a large one is, comes out as one handled whole.
 #include "FuzzSupport.h"
 #include "text/TextCodec.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -34,8 +37,17 @@
     return parts;
 }
 
+// The hash of every line of a decoded text.
+std::vector<quint64> hashesOf(const QString& text) {
+    std::vector<quint64> hashes;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        hashes.push_back(lineHash(line));
+    return hashes;
+}
+
 // The bytes read piece by piece, as a load reads a large file: read again from
 // the first byte when the decoder asks, or whole (decodeText) when it says so.
+// The line hashes, which the decoder leaves to its caller, are filled in.
 DecodedText decodeInPieces(const QByteArray& bytes, qsizetype piece) {
     TextDecoder decoder;
     for (;;) {
@@ -48,9 +60,53 @@
             step = decoder.finish(d.text, d.format);
         if (step == TextDecoder::Step::Whole)
             return decodeText(bytes);
-        if (step == TextDecoder::Step::Going)
+        if (step == TextDecoder::Step::Going) {
+            if (d.format.mixed) {
+                auto filled = std::make_shared<MixedBreaks>(*d.format.mixed);
+                filled->lineHashes = hashesOf(d.text);
+                d.format.mixed = filled;
+            }
             return d;
+        }
     }
+}
+
+// The bytes read in pieces of the given size, checked to give the same text
+// and format (line hashes included) as the same bytes read whole.
+DecodedText checkedInPieces(const QByteArray& bytes, qsizetype piece, const DecodedText& whole) {
+    DecodedText d = decodeInPieces(bytes, piece);
+    const TextFormat& a = d.format;
+    const TextFormat& b = whole.format;
+    FUZZ_CHECK(d.text == whole.text && a.encoding == b.encoding && a.lineBreak == b.lineBreak &&
+                   a.lossless == b.lossless && bool(a.mixed) == bool(b.mixed) &&
+                   (!a.mixed || (a.mixed->breaks == b.mixed->breaks &&
+                                 a.mixed->lineHashes == b.mixed->lineHashes)),
+               "%s read in pieces of %d as %s (%s), whole as %s (%s)",
+               fuzz::quoted(bytes).constData(), int(piece), fuzz::quoted(d.text).constData(),
+               qPrintable(encodingName(a.encoding)), fuzz::quoted(whole.text).constData(),
+               qPrintable(encodingName(b.encoding)));
+    return d;
+}
+
+// The bytes a save hands over piece by piece, put together; nothing when the
+// text cannot be written as the format says.
+std::optional<QByteArray> encodeInPieces(const std::vector<QStringView>& parts,
+                                         const TextFormat& format) {
+    QByteArray pieces;
+    bool unencodable = true;
+    const bool ok = encodeTextInPieces(
+        parts, format,
+        [&](QByteArrayView piece) {
+            pieces += piece;
+            return true;
+        },
+        &unencodable);
+    // No piece is refused here, so only the text itself can stop the save.
+    FUZZ_CHECK(ok != unencodable, "a save in pieces answers %d with unencodable %d", int(ok),
+               int(unencodable));
+    if (!ok)
+        return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -67,16 +123,7 @@
 
     const DecodedText d = decodeText(bytes);
     // Read piece by piece, the same text and format.
-    const DecodedText inPieces = decodeInPieces(bytes, 1 + seed % 7);
-    FUZZ_CHECK(inPieces.text == d.text && inPieces.format.encoding == d.format.encoding &&
-                   inPieces.format.lineBreak == d.format.lineBreak &&
-                   inPieces.format.lossless == d.format.lossless &&
-                   bool(inPieces.format.mixed) == bool(d.format.mixed) &&
-                   (!d.format.mixed || inPieces.format.mixed->breaks == d.format.mixed->breaks),
-               "%s read piece by piece as %s (%s), whole as %s (%s)",
-               fuzz::quoted(bytes).constData(), fuzz::quoted(inPieces.text).constData(),
-               qPrintable(encodingName(inPieces.format.encoding)), fuzz::quoted(d.text).constData(),
-               qPrintable(encodingName(d.format.encoding)));
+    const DecodedText inPieces = checkedInPieces(bytes, 1 + seed % 7, d);
     const std::optional<QByteArray> written = encodeText(d.text, d.format);
     if (d.format.lossless)
         FUZZ_CHECK(written && *written == bytes,
@@ -93,17 +140,10 @@
         return 0;
 
     // A save writes the editor's text piece by piece.
-    QByteArray pieces;
-    bool unencodable = true;
-    const bool ok = encodeTextInPieces(
-        partsOf(d.text, seed), d.format,
-        [&](QByteArrayView piece) {
-            pieces += piece;
-            return true;
-        },
-        &unencodable);
-    FUZZ_CHECK(ok && !unencodable && pieces == bytes, "%s written in pieces as %s",
-               fuzz::quoted(bytes).constData(), fuzz::quoted(pieces).constData());
+    const std::optional<QByteArray> pieces = encodeInPieces(partsOf(d.text, seed), d.format);
+    FUZZ_CHECK(pieces && *pieces == bytes, "%s written in pieces as %s",
+               fuzz::quoted(bytes).constData(),
+               pieces ? fuzz::quoted(*pieces).constData() : "nothing");
 
     // One line edited: every other line keeps its break.
     QStringList lines = d.text.split(u'\n');
@@ -112,6 +152,14 @@
         lines[edited] == u"edited" ? QStringLiteral("changed") : QStringLiteral("edited");
     const QString editedText = lines.join(u'\n');
     const std::optional<QByteArray> afterEdit = encodeText(editedText, d.format);
+    // Saved in pieces with the format of the load in pieces: the same bytes,
+    // or the same refusal.
+    const std::optional<QByteArray> editedPieces =
+        encodeInPieces(partsOf(editedText, seed), inPieces.format);
+    FUZZ_CHECK(editedPieces == afterEdit, "the edit of %s written in pieces as %s, whole as %s",
+               fuzz::quoted(bytes).constData(),
+               editedPieces ? fuzz::quoted(*editedPieces).constData() : "nothing",
+               afterEdit ? fuzz::quoted(*afterEdit).constData() : "nothing");
     if (!afterEdit) {
         // Only Shift-JIS refuses an ASCII edit: when the bytes would read as
         // another encoding. The text is then offered UTF-8, which holds it.
@@ -123,9 +171,14 @@
         FUZZ_CHECK(asUtf8 && decodeText(*asUtf8).text == editedText,
                    "the edit of %s cannot be written as UTF-8 either",
                    fuzz::quoted(bytes).constData());
+        FUZZ_CHECK(encodeInPieces(partsOf(editedText, seed), utf8) == asUtf8,
+                   "the edit of %s is written as UTF-8 otherwise in pieces than whole",
+                   fuzz::quoted(bytes).constData());
         return 0;
     }
     const DecodedText reread = decodeText(*afterEdit);
+    // Loaded again in pieces of another size (up to 64 KiB), the same.
+    checkedInPieces(*afterEdit, 1 + qsizetype(seed) * 257, reread);
     qsizetype at = 0;
     while (at < reread.text.size() && at < editedText.size() && reread.text[at] == editedText[at])
         ++at;
